When a benchmark that needs one of our sheets cannot run, its skip message says almost nothing. "a sheet did not load" names no file and no reason, and "the kit and SDL drew different pixels" does not say where, by how much, or against which of SDL's two colour keys. Finding the cause means running a debugger by hand. The skip message itself should say which file failed and whatever reason the kit or SDL gives, and for a pixel mismatch it should describe the mismatch for each key. Benchmarks that run today must measure and report as before.

Three benchmarks here depend on sheets from the build's data folder, and each gives up through `SkipWithError` with a fixed text. `BM_KitFieldFrame` loads two sheets in one `||` condition and says "a sheet did not load" whichever of them fails. `BM_RotatedImage` at least says it is the enemy sheet, but not where it looked. `BM_KeyedBlitVsSdl` uses the same vague text for any failed setup and a second one for a pixel mismatch.

The information is at hand and gets thrown away. `DataFile` builds the full path from `SULVANETH_BUILD_DIR`, so a wrong build folder would show at once if the path were printed. The headless back end also keeps every error line the kit has written since `StartKit`, and `HeadlessLogLines` returns them. SDL keeps the text of its last failure for `SDL_GetError`. None of the present messages uses any of the three.

`Ok` is the first place where detail is lost. It folds four conditions into one `bool`: a handle of -1, a null `surface`, a null `screen`, and fewer surfaces in `rle` than there are handles. The first is the kit's failure and the other three are SDL's, yet they all surface as "a sheet did not load". That text is simply wrong when only `screen` is missing, because the sheet has then loaded well.

I replace `Ok` with `Problem`, which returns an empty string when everything is ready and otherwise a message for the first condition that fails. The set of conditions is exactly that of `Ok`, so a sheet that passes today still passes. The order matters a little: without a `surface` there are probably no sprite surfaces either, so `surface` is checked before the size of `rle`, and the message names the cause and not its consequence.

For the kit's side, `Problem` counts the handles that are -1 and gives that count next to the total. This separates a file that cannot be read, where `LoadImageTiles` sets all the handles to -1, from a stranger case where only some are missing. The kit's log lines follow. Each benchmark constructs its own `Kit`, and the log goes back only to `StartKit`, so the lines belong to the run that is being skipped. Lines written while the kit starts can appear too, which I accept, since they may well explain the load failure.

For SDL's side I read `SDL_GetError` inside `Problem` and do not record it at each call during construction. Recording each failure on the spot would be stricter, but it needs another member and checks throughout the setup for failures that should be rare. The price is that the text is that of SDL's last failure, so `Problem` has to be asked before anything is drawn. `BM_KeyedBlitVsSdl` does this directly after constructing `sides`, and the comment on `Problem` states the condition. If two separate SDL calls fail, the text may belong to the later one, but the message still says which result is missing.

`SamePixels` is the second place. It compares whole screens with `std::equal` and returns at the first mismatch, so the caller learns neither the position nor the way of drawing. It also never tries the RLE key once the plain key has failed. That second result is valuable: if both keys disagree with the kit in the same pixels, the kit is the likely suspect, whereas a mismatch with RLE alone points at the RLE surfaces.

`PixelDifference` therefore runs both ways always and collects one part for each key that disagrees. A part holds the number of differing pixels, the position of the first one, both RGB565 values in hex, and the number of the last sprite placed over that position. The count tells a single bad edge pixel from a missing sprite, and the two colours tell a key problem, where one side is 0x0000, from a conversion problem, where both sides have a colour.

The sprite number needs care, because sprites can overlap on the screen. `SpriteOver` walks from the highest `k` down and returns the first whose rectangle holds the pixel, which is the last one drawn there, as `DrawKit`, `DrawSdl` and `DrawSdlRle` all go upwards. That sprite may be transparent at the pixel, so the number is a starting point and not proof, and the message calls it the last sprite there. Where no rectangle holds the pixel the result is -1, which means that something was drawn outside its place.

Take a mismatch with the RLE key only, where the first differing index is 12870, the kit has 0x001F and SDL has 0x0000. Today the skip text is "the kit and SDL drew different pixels" and nothing more. With the new code the index becomes x 70 and y 20, since 20 rows of 640 make 12800. The message names the sheet file and says that SDL's RLE key differs, with the count, "first at (70, 20)", "kit 0x001F, SDL 0x0000" and the sprite. The plain key is absent from the text because it agrees.

Now take `BM_KitFieldFrame` with `map00.bmp` in place and `char1.bmp` absent. Today it reports "a sheet did not load", and someone has to check two files. `CutSheet` returns an empty string for the first sheet and, for the second, "the kit could not load" followed by the full path ending in `/data/char1.bmp` and the kit's log lines. If the kit wrote none, the message says that it logged nothing, so an empty log cannot be mistaken for a missing report. The second sheet is still not tried when the first fails, as with the present `||`.

I keep the details in the skip message and do not print them to stderr. The benchmark library attaches the message to the one benchmark it concerns and carries it into whichever report format is chosen, while a loose stderr line would have to be matched up by hand. For the same reason the mismatch message repeats the sheet's file name, although `SetLabel` already has it: the console report probably leaves the label out for a skipped run. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

None of this touches a timed section. The loads and the comparison run before the loop over `state`, and the pixel scan goes over one 640 x 480 screen per key. `<cstdio>` comes in for `std::snprintf`, which is the shortest way to four-digit hex. The buffer of 200 characters has ample room for the fixed text and seven short values, and the file name is joined separately as a `std::string`, so its length does not matter.

There is no test for the messages here, and the checks worth making are simple. With all sheets present, none of the three benchmarks may skip, and the counters must carry the same names. With one sheet moved away, the skip text must contain its full path. With one pixel of a sprite surface deliberately changed, the RLE part must appear alone and give that pixel's position on the screen, provided no later sprite covers it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 std::string DataFile(const char* name) { return std::string(SULVANETH_BUILD_DIR) + "/data/" + name; }
+
+// The error lines the kit has written since StartKit, to end a message with.
+std::string KitLogged() {
+  const std::vector<std::string>& lines = HeadlessLogLines();
+  if (lines.empty()) return "; the kit logged nothing";
+  std::string text = "; the kit logged: ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// LoadImageTiles for a sheet of the data folder. Returns "" when it worked,
+// or else a message with the file's full path and the kit's error lines.
+std::string CutSheet(const char* name, int count, int across, int down, int w, int h,
+                     ImageHandle* handles) {
+  const std::string file = DataFile(name);
+  if (LoadImageTiles(file.c_str(), count, across, down, w, h, handles) == 0) return "";
+  return "the kit could not load " + file + KitLogged();
+}
 
 double Ns(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
@@ -90,10 +112,23 @@
     for (SDL_Surface* one : rle) SDL_FreeSurface(one);
     SDL_FreeSurface(screen);
   }
-  bool Ok() const {
-    for (ImageHandle h : handles)
-      if (h == -1) return false;
-    return surface && screen && rle.size() == handles.size();
+  // What is missing for the comparison, or "" when all is ready. SDL's text
+  // is that of its last failure, so ask before anything is drawn.
+  std::string Problem() const {
+    const std::string file = DataFile(sheet.file);
+    const std::string total = std::to_string(handles.size());
+    const auto missing = std::count(handles.begin(), handles.end(), -1);
+    if (missing > 0) {
+      return "the kit has no image for " + std::to_string(missing) + " of " + total + " sprites of " +
+             file + KitLogged();
+    }
+    if (!surface) return "SDL could not load or convert " + file + ": " + SDL_GetError();
+    if (rle.size() != handles.size()) {
+      return "SDL made only " + std::to_string(rle.size()) + " of " + total +
+             " sprite surfaces for " + file + ": " + SDL_GetError();
+    }
+    if (!screen) return std::string("SDL made no surface of the back screen: ") + SDL_GetError();
+    return "";
   }
   void DrawKit() const {
     for (int k = 0; k < sheet.count; ++k) DrawImageAt(places[k].x, places[k].y, handles[k], 1);
@@ -114,18 +149,44 @@
       SDL_BlitSurface(rle[k], nullptr, screen, &dst);
     }
   }
+  // The last sprite placed over a pixel of the screen, or -1 where none is.
+  int SpriteOver(int x, int y) const {
+    for (int k = sheet.count - 1; k >= 0; --k) {
+      const SDL_Point& at = places[k];
+      if (x >= at.x && x < at.x + sheet.w && y >= at.y && y < at.y + sheet.h) return k;
+    }
+    return -1;
+  }
   // Each way draws every sprite once on black: the pixels must be the same.
-  bool SamePixels() const {
+  // Returns "" when they are, or else a message that tells, for each of
+  // SDL's keys that differs from the kit, in how many pixels and the first.
+  std::string PixelDifference() const {
     const uint16_t* px = KitScreenPixels(SCREEN_BACK);
     ClearDrawTarget();
     DrawKit();
     const std::vector<uint16_t> kit(px, px + SCREEN_W * SCREEN_H);
+    std::string text;
     for (bool use_rle : {false, true}) {
       ClearDrawTarget();
       if (use_rle) DrawSdlRle(); else DrawSdl();
-      if (!std::equal(kit.begin(), kit.end(), px)) return false;
-    }
-    return true;
+      int first = -1, differing = 0;
+      for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (kit[i] == px[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+      }
+      if (first < 0) continue;
+      const int x = first % SCREEN_W, y = first / SCREEN_W;
+      char part[200];
+      std::snprintf(part, sizeof part,
+                    "SDL's %s key differs in %d pixels, first at (%d, %d): "
+                    "kit 0x%04X, SDL 0x%04X, last sprite there %d",
+                    use_rle ? "RLE" : "plain", differing, x, y, kit[first], px[first], SpriteOver(x, y));
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    if (text.empty()) return "";
+    return std::string("the kit and SDL drew ") + sheet.file + " differently: " + text;
   }
 
   Sheet sheet;
@@ -161,8 +222,9 @@
   const Sheet& sheet = kSheets[state.range(0)];
   state.SetLabel(sheet.file);
   SideBySide sides(sheet);
-  if (!sides.Ok()) return state.SkipWithError("a sheet did not load");
-  if (!sides.SamePixels()) return state.SkipWithError("the kit and SDL drew different pixels");
+  std::string problem = sides.Problem();
+  if (problem.empty()) problem = sides.PixelDifference();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   // Each iteration's time of each way; the medians leave out the
   // iterations that another program on the machine cut into.
   std::vector<double> ns[3];  // ours, plain, RLE
@@ -289,9 +351,9 @@
 void BM_KitFieldFrame(benchmark::State& state) {
   Kit kit;
   ImageHandle tiles[72], frames[144];
-  if (LoadImageTiles(DataFile("map00.bmp").c_str(), 72, 8, 9, 32, 32, tiles) != 0 ||
-      LoadImageTiles(DataFile("char1.bmp").c_str(), 144, 18, 8, 32, 48, frames) != 0)
-    return state.SkipWithError("a sheet did not load");
+  std::string problem = CutSheet("map00.bmp", 72, 8, 9, 32, 32, tiles);
+  if (problem.empty()) problem = CutSheet("char1.bmp", 144, 18, 8, 32, 48, frames);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 15; ++x) DrawImageAt(x * 32, y * 32, tiles[(x + y * 7) % 72], 0);
@@ -319,8 +381,8 @@
 void BM_RotatedImage(benchmark::State& state) {
   Kit kit;
   ImageHandle enemies[30];
-  if (LoadImageTiles(DataFile("enemy0.bmp").c_str(), 30, 6, 5, 96, 96, enemies) != 0)
-    return state.SkipWithError("the enemy sheet did not load");
+  const std::string problem = CutSheet("enemy0.bmp", 30, 6, 5, 96, 96, enemies);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   double angle = 0;
   for (auto _ : state) {
     DrawImageRotated(320, 240, 1.5, angle += 0.01, enemies[0], 1, 0);
